When the update server cannot be reached, the update check still tries it again for every remaining entry. Each try can run into the full connect time limit, so the user may wait minutes for an outcome that is already clear. Please have the check stop contacting the server once two entries in a row could not reach it, and report the remaining entries as failed straight away. A single connection failure must not end the checks, and a server that answers, even with an error, still gets asked about every entry.

The loop in `Run` treats its entries as independent of each other. For each entry it calls `CheckUpdate` whenever `config.ok()` holds, and what happened to the previous entry plays no part in that decision. All the calls share one `client` and one `config`, so they all go to the same server. If that server is down or the machine is offline, the first calls already tell us what the later ones will find, yet the loop sends them anyway.

The cost is time. The client's default connect limit is 60000 ms, and it tries a direct connection first and then the system's proxy. With the table's four entries and a server that silently drops packets, the thread can therefore spend about four minutes on connection attempts. The settings window cannot get its summary until they are over.

The loop already has a way to fail an entry without touching the network: the `else` branch for an unusable configuration sets `result.failed = true`. I can send the remaining entries through that same branch once the server is known to be unreachable. Breaking out of the loop would be shorter, but the remaining rows would then get no result of their own, and the failure count would probably come out too low. Staying in the loop lets a skipped entry follow the same path as any other failed one.

The signal has to separate "not reached" from "answered badly". `result.failed` alone is too broad, because it also covers an empty reply, a reply that is not JSON and one without a 2xx status. Those come from a server that is alive and may still answer properly about the next entry. The client's `LastOutcome().sent` says whether the request reached a server, directly or through the proxy. I count an entry as unreached only when its check failed and `sent` is false; any other outcome sets the count back to zero.

I considered giving up after the first unreached entry, which saves the most time. However, one brief network drop at the start would then fail rows that are checked successfully today. Waiting for two in a row tolerates a single drop and still halves the worst case for four entries. A lower connect timeout would be the other obvious lever, but it would also hurt slow connections that do succeed, and it would still repeat a hopeless attempt for each entry.

Take four entries and a server that refuses every connection. Today `CheckUpdate` is called four times and each result comes back failed. With the new rule the count goes to 1 and then 2, so the third and fourth entries are marked failed without a request, and all four results are still failed. Now let the first entry be unreached, the second get a 500 reply, and the third and fourth be unreached. The count runs 1, 0, 1, 2, and all four entries are still asked about, exactly as today.

The count lives in a small class local to this source file, created afresh inside `Run`, so nothing carries over to another check. A stop during a request may leave that request counted as unreached, but this is harmless because the stop test directly after the branch comes before any further entry. With an unusable configuration the counter is never updated, and every entry fails as it does now. The comments at the top of the file and above the branch need to mention the new case, since a bad configuration is no longer the only reason an entry fails without a request.

A test should run four entries against a closed local port and expect four row updates and a summary of 4 failures out of 4. A second test should use a local server that always answers 500 and expect it to receive four requests, which pins down that bad answers do not trigger the skip. The skip itself is harder to observe, because a refused connection leaves no trace on a server; an address that never responds, combined with a generous time bound, would probably show it.

@@ -3,6 +3,8 @@
  * placeholder row per entry, each entry's result and then a summary to the context's thread. The
  * shared stop flag ends the loop, cancels the HTTP client's running request and drops calls
  * already queued; Stop sets it and joins. Post is the only way results leave the worker thread.
+ * Once the server could not be reached for two entries in a row, the entries after them are
+ * reported as failed without a request, so that an offline user does not wait for every timeout.
  */
 #include "UpdateCheckWorker.h"
 
@@ -14,6 +16,30 @@
 #include "UpdateCheck.h"
 
 namespace vpc::update {
+
+namespace {
+
+// So many entries in a row that reach no server end the requests of a check. One alone may be a
+// short drop of the connection.
+constexpr int kMaxUnreachedInARow = 2;
+
+// Follows whether the requests of one check still reach the server. An answer of any kind, also
+// an error status or an unreadable reply, counts as reached.
+class ServerReach {
+public:
+    void Record(bool reached) {
+        if (reached)
+            m_unreachedInARow = 0;
+        else
+            ++m_unreachedInARow;
+    }
+    bool IsLost() const { return m_unreachedInARow >= kMaxUnreachedInARow; }
+
+private:
+    int m_unreachedInARow = 0;
+};
+
+} // namespace
 
 UpdateCheckWorker::UpdateCheckWorker(QObject* context, Receiver receiver)
     : m_context(context), m_receiver(std::move(receiver)) {}
@@ -71,15 +97,19 @@
 
     CHttpClient client;
     client.SetCancelFlag(m_stop.get());
+    // All entries ask the same server, so what one request finds out holds for the next ones.
+    ServerReach reach;
     int failures = 0;
     // k is also the row index given to setRow, matching the order in which the placeholder rows
     // were added.
     for (int k = 0; k < count && !*m_stop; ++k) {
         const UpdateEntry& entry = entries[static_cast<size_t>(k)];
         UpdateResult result;
-        // A config that is not ok fails each entry without sending a request.
-        if (config.ok()) {
+        // A config that is not ok fails each entry without sending a request; a lost server does
+        // the same to the entries that are left.
+        if (config.ok() && !reach.IsLost()) {
             result = CheckUpdate(client, config, MakeAppKey(entry), entry.version, entry.kind);
+            reach.Record(!result.failed || client.LastOutcome().sent);
         } else {
             result.failed = true;
         }
